Let a scripted session status in the fake bridge carry a repeat count. Today, a test that wants a session to stay "starting" for several reads has to list that status once per read, which is tedious and hides the number that matters. An entry such as "starting*3" should mean three reads in a row that answer "starting". It should work for launch statuses, for sessions a test adds, and for statuses replaced on an open session. Counts from 1 to 1000 are enough. An entry that is not a status followed by such a count should be served exactly as written, as now.

A session's statuses are a script. ReadSession picks the entry at `std::min(s->served, statuses.size() - 1)` and then increments `served`, so one entry covers exactly one read, except the last, which repeats. That is simple, but the only way to say "stay on this status for n reads" is to write the status n times.

This matters most for tests about polling. If a runner is supposed to keep reading while a session is starting, the number of reads is the point of the test. With `{"starting", "starting", "starting", "active"}` a reader has to count words to find it, and with twenty reads the list is noise. A count inside the entry puts the number where it can be seen.

Take `{"starting*3", "active"}` passed to SetLaunchStatuses. Under the present code the star has no meaning, so the launch reply carries the literal status "starting*3", the first read returns "starting*3" again, and the second read returns "active". With the new code the stored script is "starting", "starting", "starting", "active". The launch reply says "starting", reads one to three say "starting", and the fourth read and all later ones say "active".

The launch reply deserves attention in that example. Launch answers with `Statuses.front()` and leaves `served` at 0, so a launched session shows its first status once more than the count says. I keep that behaviour, because the count is defined in terms of reads and existing tests may well rely on the launch reply not consuming a step. I spell it out in the comment beside the reply, since someone counting four occurrences of "starting" would otherwise suspect an off-by-one error.

There are two ways to implement the count. One is to keep the compact entries and make the read path work out which entry a given `served` falls into. The other is to expand the entries when they are stored. I prefer expansion. ReadSession indexes the vector directly and Launch takes its front, and both stay correct without any new arithmetic if every element still stands for one step. The compact form would push the same calculation into each place that turns a read count into a status.

Expansion has one visible effect: code that looks at a session's `Statuses` after a repeat count was used finds the individual steps and not the text the test wrote. I think that is the more useful view, since it is what the reads will serve, and the comment on AddSession says so. A list without repeat counts is stored as it was given.

Three setters accept statuses: SetLaunchStatuses, AddSession and SetSessionStatuses. Each of them currently has its own line that turns an empty list into a single "active". All three need the expansion, so I put both rules into one helper, StatusScript, and let each setter call it. The fallback matters because Launch calls `front()` and ReadSession computes `size() - 1`, and an empty vector would break both. Every valid count is at least 1, so an entry always produces at least one step, and the script can be empty only when the list was.

Parsing has to be strict, because the entries are free text and a test may pass odd statuses on purpose. An entry is split at its first star, and the rest must be a whole decimal number from 1 to 1000, which ParseInt already helps with. Anything else stays one literal status. So "starting*", "starting*0", "starting*-2", "starting*x" and "*3" are all served as written, which is what happens to them today. An entry with two stars, such as "a*2*3", is also left alone, because "2*3" is not a number.

I considered rejecting malformed counts loudly, but these setters return void and have no way to report an error. Dropping an entry with a zero count silently would be worse, since the test would then see a different script with no clue why. Serving the text as written means a typo like "starting*0" turns up in the session document, where a failing assertion will probably show it directly.

The upper bound exists because expansion allocates one string per step. A mistyped count with many extra digits should not make a test process allocate gigabytes. One thousand is well beyond what I expect a polling test to need, and a longer wait can still be written as two adjacent entries, since "starting*1000" followed by "starting*500" simply gives 1500 steps.

Compatibility comes down to one case: a status that already ends in a star and a number in the accepted range now changes meaning. The statuses I know of in the program are plain words such as "starting" and "active", so I don't expect any test to be affected. Locking is not a concern either. In SetLaunchStatuses and SetSessionStatuses the expansion runs on the caller's own vector before `state_mu_` is taken, so the critical sections stay as short as they are now. SetSessionStatuses still resets `served` to 0, so a replaced script starts at its first step.

A test should launch with `{"starting*3", "active"}` and check the launch reply and five reads, which pins down both the count and the way the last status repeats. It should do the same through AddSession and through SetSessionStatuses after a few reads, to show that the new script starts from the beginning. Further cases worth having are the bounds, "starting*1" and "starting*1000" against "starting*0" and "starting*1001", a malformed entry served literally, and an empty list that still gives "active".

@@ -4,7 +4,8 @@
  * read and change it, and replies are built from it. Setters and handlers can run on different
  * threads, so the methods here that touch the model hold state_mu_ while they do. A session's
  * statuses form a script that moves one step with each read of that session and then stays on its
- * last entry.
+ * last entry. An entry may carry a repeat count: "starting*3" stands for three such steps, each
+ * serving "starting". The counts are resolved when a script is stored, see StatusScript.
  */
 #include "internal/testing/fake_bridge.h"
 
@@ -36,6 +37,41 @@
     if (t.Active) return t.URL;
   }
   return {};
+}
+
+// The highest repeat count a status entry may carry. A script holds one string per step, so the
+// limit keeps a mistyped count from filling the memory.
+constexpr std::int64_t kMaxStatusRepeats = 1000;
+
+// One entry of a status script as a test writes it: the status, and how many reads in a row
+// serve it. The status points into the entry's text.
+struct StatusStep {
+  std::string_view status;
+  std::size_t reads = 1;
+};
+
+// Splits "starting*3" into "starting" and 3. An entry without a status before the star, or without
+// a whole number from 1 to kMaxStatusRepeats after it, is one status as written, star included. A
+// test can therefore still serve any odd text, and a mistyped count shows up in the replies.
+StatusStep ParseStatusStep(std::string_view entry) {
+  const std::size_t star = entry.find('*');
+  if (star == std::string_view::npos || star == 0) return {.status = entry};
+  const std::optional<std::int64_t> reads = ParseInt(entry.substr(star + 1));
+  if (!reads || *reads < 1 || *reads > kMaxStatusRepeats) return {.status = entry};
+  return {.status = entry.substr(0, star), .reads = static_cast<std::size_t>(*reads)};
+}
+
+// The script a session stores: one element for each step, with the repeat counts written out, so
+// that a read count is an index into it. An empty list becomes a single "active", because Launch
+// takes the first status and ReadSession computes size minus one. Both need at least one entry.
+std::vector<std::string> StatusScript(const std::vector<std::string>& entries) {
+  std::vector<std::string> script;
+  for (const std::string& entry : entries) {
+    const StatusStep step = ParseStatusStep(entry);
+    script.insert(script.end(), step.reads, std::string(step.status));
+  }
+  if (script.empty()) script.emplace_back("active");
+  return script;
 }
 
 // The status is passed in and not taken from the session, because the callers choose differently:
@@ -191,18 +227,19 @@
   launch_boundary_ = std::move(boundary);
 }
 
-// An empty list becomes a single "active", because Launch takes the first status and ReadSession
-// computes size minus one. Both need at least one entry.
+// Entries may carry repeat counts, and an empty list means "active" (StatusScript). Sessions that
+// are already open keep the script they were launched with.
 void FakeBridge::SetLaunchStatuses(std::vector<std::string> statuses) {
-  if (statuses.empty()) statuses.emplace_back("active");
-  std::lock_guard lock(state_mu_);
-  launch_statuses_ = std::move(statuses);
+  std::vector<std::string> script = StatusScript(statuses);
+  std::lock_guard lock(state_mu_);
+  launch_statuses_ = std::move(script);
 }
 
 // Gives the session one active tab showing the session's own address, as Launch does. IDs are not
-// checked for duplicates; if two match, lookups find the one added first.
+// checked for duplicates; if two match, lookups find the one added first. The statuses are stored
+// with their repeat counts written out, so Session() returns one entry for each step.
 void FakeBridge::AddSession(BridgeSession session) {
-  if (session.Statuses.empty()) session.Statuses.emplace_back("active");
+  session.Statuses = StatusScript(session.Statuses);
   SessionState state{.session = std::move(session), .served = 0, .tabs = {}};
   state.tabs.push_back(BridgeTab{
       .ID = "tab-1", .URL = state.session.URL, .Title = {}, .Active = true, .Opener = {}});
@@ -211,12 +248,12 @@
 }
 
 // The served count goes back to zero so that the next read starts at the new script's first entry.
-// An unknown session is ignored.
+// Entries may carry repeat counts, as in SetLaunchStatuses. An unknown session is ignored.
 void FakeBridge::SetSessionStatuses(std::string_view session, std::vector<std::string> statuses) {
-  if (statuses.empty()) statuses.emplace_back("active");
+  std::vector<std::string> script = StatusScript(statuses);
   std::lock_guard lock(state_mu_);
   if (SessionState* s = FindLocked(session)) {
-    s->session.Statuses = std::move(statuses);
+    s->session.Statuses = std::move(script);
     s->served = 0;
   }
 }
@@ -376,6 +413,8 @@
   sessions_.push_back(std::move(state));
   // The state was moved into the vector, so the reply reads it from there. Launching does not
   // count as a read: served stays 0, and the first ReadSession returns the first status again.
+  // With the launch statuses {"starting*3", "active"} a test therefore sees "starting" four times,
+  // in this reply and in three reads, and the fourth read gives "active".
   const SessionState& opened = sessions_.back();
   return SessionReply(opened.session, opened.session.Statuses.front());
 }
@@ -397,7 +436,8 @@
   if (!s) return NotFound();
   const std::vector<std::string>& statuses = s->session.Statuses;
   // The index stops at the last entry. A script of two statuses answers the first read with entry
-  // 0, the second with entry 1, and later reads with entry 1 again.
+  // 0, the second with entry 1, and later reads with entry 1 again. Repeat counts need no care
+  // here, because the stored script already has one entry for each repeated step.
   std::string status = statuses[std::min(s->served, statuses.size() - 1)];
   ++s->served;
   return SessionReply(s->session, status);
